The touch driver tests leave parts of the driver's contract to scripts unchecked. The hold test only counts held frames, so a hold that drops and comes back would pass. Only some kit input names are tried, and nothing covers holding again with a new time, releasing one input while others stay down, or both sticks deflected together. A scene that has an input mapper but no touch panel is missing as well. Cover these cases, check holds and taps frame by frame, and keep the existing expectations, because scripted play depends on exact input timing.

The hold test is where the weakness is clearest. It starts a hold on "reload", runs 20 frames, adds one to a counter whenever the mapper reports the input held, and compares the total with `framesHeld`. A total says how many frames the input was down, but not which ones. A script depends on the order: one press, an unbroken hold, one release.

Take the 0.1 second case, which expects 6. If the driver let go after two frames and then pressed again, the readings could run press, held, released, press, held, held, held, released. The counter would still reach 6 and the test would pass, although the game would have seen two presses. The same 20 frames should read as `PHHHHHR` followed by 13 dots, and a second `P` makes that comparison fail.

So I want one character per frame: `P` for the frame the input goes down, `H` while it stays down, `R` for the frame it goes up and a dot while it is up. The mapper offers three separate readings, and some combinations of them contradict each other, such as pressed without held. I map those to `?`, so they can never match an expected string. That also keeps the old count check intact, because every `P` and `H` still requires `held` to be true.

The alternative is to add more counters, one for presses and one for releases. Three counts still do not fix the order, and a failure would print only numbers. A string comparison prints both timelines, which shows at once which frame is wrong.

For the fractional case I choose 0.045 seconds. At 60 frames a second, two frames are about 0.033 seconds and three are 0.05, so the hold is due only once the third frame has passed and the expected string is `PHHR` and then dots. I avoid 0.05 as an exact expectation, because accumulated floating-point time may fall on either side of it. The existing exact 0.1 second cases stay as they are.

Replacing a hold's time deserves its own test. The present code checks only that a plain press after a hold drops the release time. The driver's header also promises that a new hold replaces the old time. With a first hold of 0.1 seconds, two frames run and then a second hold of 0.245 seconds, the input should stay down for 15 more frames. If the old time survived, it would go up after 4 more. A first hold of 10 seconds followed by 0.045 must end after 3 more frames. I also include a plain press followed by a timed hold.

In these cases the second hold must not register as a new press, because pressing what is held keeps it held. The expected string after the second call therefore begins with `H`, not `P`. I run the longer and shorter variants on both the kit input and `FireButton`, since the driver keeps touch buttons and mapper inputs as different kinds of held thing.

For names, the current table tries a handful of inputs. The `InputButton` enum has 18 entries before `Count`, and a missing or swapped name would go unnoticed for most of them. I put all of them in one table in enum order, each with a second spelling, and a `static_assert` ties its size to `Count`. A new input then cannot be added without its name being tested. The existing table stays, since it also covers object names and the empty name.

The same table serves a second purpose. In a scene with a mapper and no control panel, the driver falls back to the first active `InputMapper`, and I want every kit input pressed there with all the others confirmed up. I build that scene in a `TestWorld` with the two input gates active, so that an open gate is explicit and no touch control can write to the mapper. That makes it the right place to check that the axes keep their value over several frames and return to zero when centred. Switching the mapper's object off should give `NotFound`, and switching it on should make the input usable again.

Release behaviour is documented as `Done` even when the thing was not held, and `NotFound` only when the name means nothing. I check both while "reload" and `JumpButton` are down, so the test also shows that a stray release does not disturb them. For `releaseAll` I hold one of each kind together: a plain press, a long timed hold, a touch button and a stick. I then expect no held input, a centred axis and no finger left on the screen.

The tap test currently checks pressed after one frame and not held after the next. With the timeline it becomes `PR..`, which also requires the release to be reported and nothing to follow it. I apply it to "use" and to `JumpButton`, because a tap on a touch button has the control itself to let go of. For weapon requests, asking for 5 and then 3 before one frame should read 3, since the mapper stores a single requested number.

The blocked-input test ends by showing that nothing comes back when the gate reopens. It does not show that input works again afterwards, so a driver that stayed stuck would pass. I add a fresh press of "fire" and of `JumpButton` and expect `PH` from each. I also check that the look axis is zero, since a look request was refused during the block as well.

The sticks are tested one at a time, always centred between cases. Real play moves both thumbs, so I deflect both, change the deflection without letting go, and read both axes for three frames at each step. Centring the move stick must then leave the look stick where it is. I compare with the same 1e-5 tolerance the existing stick test uses, because a deflection such as (-0.6, 0.8) may pick up rounding.

The engine without a mapper gets the calls it lacks: a timed hold and the look axis, both `NotFound`, with nothing remembered as held. None of this touches the driver, so each expectation has to follow from its documented behaviour or from checks already in place. The part I rely on by inference is that the kit's module latches a mapper created in code after the scene loads. The mapper's `awake` is documented to make sure that module runs, so this is probably safe.

@@ -12,6 +12,57 @@
 
 namespace duskfall::test {
 namespace {
+
+/// One kit input with its plain name and a second spelling of it.
+struct KitInput {
+    const char* name;
+    const char* spelling;
+    InputButton input;
+};
+
+// Every kit input, in the order of the enum.
+constexpr KitInput kKitInputs[] = {
+    {"Fire", "FIRE", InputButton::Fire},
+    {"Zoom", "zoom", InputButton::Zoom},
+    {"Use", "USE", InputButton::Use},
+    {"Reload", "reload", InputButton::Reload},
+    {"Menu", "menu", InputButton::Menu},
+    {"Pause", "PAUSE", InputButton::Pause},
+    {"BulletTime", "bullet time", InputButton::BulletTime},
+    {"Jump", "jump", InputButton::Jump},
+    {"Crouch", "CROUCH", InputButton::Crouch},
+    {"Prone", "prone", InputButton::Prone},
+    {"Sprint", "sprint", InputButton::Sprint},
+    {"LeanLeft", "lean-left", InputButton::LeanLeft},
+    {"LeanRight", "LEAN_RIGHT", InputButton::LeanRight},
+    {"HoldBreath", "hold breath", InputButton::HoldBreath},
+    {"NextWeapon", "next-weapon", InputButton::NextWeapon},
+    {"PreviousWeapon", "previous_weapon", InputButton::PreviousWeapon},
+    {"Melee", "MELEE", InputButton::Melee},
+    {"Grenade", "grenade", InputButton::Grenade},
+};
+static_assert(std::size(kKitInputs) == static_cast<std::size_t>(InputButton::Count),
+              "a kit input is missing from the table");
+
+/// This frame's readings of a button as one character: 'P' it went down, 'H' it is still
+/// down, 'R' it went up, '.' it is up, '?' the readings contradict each other.
+char readingOf(const InputMapper& m, InputButton b) {
+    const bool held = m.held(b), pressed = m.pressed(b), released = m.released(b);
+    if (held && !released) return pressed ? 'P' : 'H';
+    if (!held && !pressed) return released ? 'R' : '.';
+    return '?';
+}
+
+/// The readings of `frames` frames in which a button goes down in the first, is down for
+/// `downFrames` without a break, and then stays up.
+std::string downFor(int downFrames, int frames) {
+    return "P" + std::string(downFrames - 1, 'H') + "R" + std::string(frames - downFrames - 1, '.');
+}
+
+void expectAxis(const Vec2& axis, const Vec2& expected) {
+    EXPECT_NEAR(axis.x, expected.x, 1e-5f);
+    EXPECT_NEAR(axis.y, expected.y, 1e-5f);
+}
 
 TEST(TouchDriverNames, KitInputsAreNamedInAnyCaseAndSpelling) {
     struct Case {
@@ -39,6 +90,18 @@
     }
 }
 
+TEST(TouchDriverNames, EveryKitInputHasItsName) {
+    for (std::size_t i = 0; i < std::size(kKitInputs); ++i) {
+        const KitInput& k = kKitInputs[i];
+        SCOPED_TRACE(k.name);
+        // With the size fixed above, the order makes sure that no input is listed twice in
+        // place of another.
+        EXPECT_EQ(static_cast<std::size_t>(k.input), i);
+        EXPECT_EQ(TouchDriver::inputFromName(k.name), k.input);
+        EXPECT_EQ(TouchDriver::inputFromName(k.spelling), k.input);
+    }
+}
+
 TEST(TouchDriverNames, ResultsReadAsText) {
     EXPECT_EQ(driveResultText(DriveResult::Done), "done");
     EXPECT_EQ(driveResultText(DriveResult::NotFound), "not found");
@@ -57,6 +120,15 @@
     void frame() {
         driver.tick();
         engine.step();
+    }
+    /// Runs `frames` frames and returns the reading of `b` in each (see readingOf).
+    std::string timeline(InputButton b, int frames) {
+        std::string line;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            line += readingOf(*mapper, b);
+        }
+        return line;
     }
     /// A UI button "Canvas/<name>" counting its clicks.
     Button* uiButton(const std::string& name, int& clicks) {
@@ -153,6 +225,11 @@
     EXPECT_EQ(d.release("fire"), DriveResult::NotFound);
     EXPECT_EQ(d.selectWeapon(3), DriveResult::NotFound);
     EXPECT_EQ(d.setMoveAxis({0, 1}), DriveResult::NotFound);
+    EXPECT_EQ(d.setLookAxis({1, 0}), DriveResult::NotFound);
+    EXPECT_EQ(d.hold("reload", 1), DriveResult::NotFound);
+    // Nothing is remembered for a mapper that might turn up later.
+    EXPECT_FALSE(d.holding("fire"));
+    EXPECT_FALSE(d.holding("reload"));
 }
 
 // The time runs on the unscaled clock: 0.1 s at 60 frames a second is 6 frames, whether the time
@@ -171,19 +248,17 @@
         {"the same in slow motion", 0.1, 0.35, 6},
         {"zero seconds is one frame", 0, 1, 1},
         {"negative is zero", -3, 1, 1},
+        {"a time between two frames lasts to the later one", 0.045, 1, 3},
+        {"between two frames while paused", 0.045, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine.time().setTimeScale(c.timeScale);
         ASSERT_EQ(driver.hold("reload", c.seconds), DriveResult::Done);
-        int held = 0;
-        // Twenty frames outlast the longest hold of 6, so the count isn't cut short and the next
-        // case starts with the input up.
-        for (int i = 0; i < 20; ++i) {
-            frame();
-            if (mapper->held(InputButton::Reload)) ++held;
-        }
-        EXPECT_EQ(held, c.framesHeld);
+        // Twenty frames outlast the longest hold of 6, so the release is always among them and
+        // the next case starts with the input up. The whole line is compared, not a count: the
+        // input goes down once, stays down without a break and goes up once.
+        EXPECT_EQ(timeline(InputButton::Reload, 20), downFor(c.framesHeld, 20));
         EXPECT_FALSE(driver.holding("reload"));
     }
 }
@@ -212,6 +287,37 @@
     EXPECT_FALSE(fire->held());
 }
 
+// A second hold on what is already down sets a new release time, counted from the second call,
+// and the game sees no second press. It makes no difference whether the new time is later or
+// earlier than the old one, or whether there was none.
+TEST_F(TouchDriverTest, ANewHoldReplacesTheReleaseTime) {
+    struct Case {
+        const char* what;
+        const char* name;
+        InputButton input;
+        std::optional<double> first;  // none: a plain press
+        double second;
+        int moreFrames;  // frames held after the second call
+    };
+    const Case cases[] = {
+        {"longer", "reload", InputButton::Reload, 0.1, 0.245, 15},
+        {"longer on a touch button", "FireButton", InputButton::Fire, 0.1, 0.245, 15},
+        {"shorter", "reload", InputButton::Reload, 10.0, 0.045, 3},
+        {"shorter on a touch button", "FireButton", InputButton::Fire, 10.0, 0.045, 3},
+        {"after a plain press", "reload", InputButton::Reload, std::nullopt, 0.045, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.first ? driver.hold(c.name, *c.first) : driver.press(c.name), DriveResult::Done);
+        EXPECT_EQ(timeline(c.input, 2), "PH");
+        ASSERT_EQ(driver.hold(c.name, c.second), DriveResult::Done);
+        // The line starts with 'H': the second call is no new press.
+        EXPECT_EQ(timeline(c.input, 20),
+                  std::string(c.moreFrames, 'H') + "R" + std::string(19 - c.moreFrames, '.'));
+        EXPECT_FALSE(driver.holding(c.name));
+    }
+}
+
 // What is held is known by the thing a name leads to, not by the text used to press it. An
 // object's bare name and its full path therefore count as one.
 TEST_F(TouchDriverTest, AnySpellingOfAHeldThingLetsItGo) {
@@ -223,6 +329,8 @@
     const Case cases[] = {
         {"fire", "FIRE", InputButton::Fire},
         {"bullet-time", "BulletTime", InputButton::BulletTime},
+        {"next_weapon", "Next Weapon", InputButton::NextWeapon},
+        {"HOLDBREATH", "hold-breath", InputButton::HoldBreath},
         {"FireButton", "TouchRig/ControlPanel/FireButton", InputButton::Fire},
     };
     for (const Case& c : cases) {
@@ -240,14 +348,67 @@
     }
 }
 
+// Releasing what is not held is Done and changes nothing, so a script may let go to be sure. Only
+// a name that leads nowhere is reported.
+TEST_F(TouchDriverTest, ReleasingOneThingLeavesTheOthersHeld) {
+    ASSERT_EQ(driver.press("reload"), DriveResult::Done);
+    ASSERT_EQ(driver.press("JumpButton"), DriveResult::Done);
+    frame();
+    struct Case {
+        const char* name;
+        DriveResult result;
+    };
+    const Case cases[] = {
+        {"fire", DriveResult::Done},
+        {"bullet-time", DriveResult::Done},
+        {"FireButton", DriveResult::Done},
+        {"NoSuchButton", DriveResult::NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(driver.release(c.name), c.result);
+        frame();
+        EXPECT_EQ(readingOf(*mapper, InputButton::Reload), 'H');
+        EXPECT_EQ(readingOf(*mapper, InputButton::Jump), 'H');
+    }
+
+    ASSERT_EQ(driver.release("JumpButton"), DriveResult::Done);
+    EXPECT_FALSE(driver.holding("JumpButton"));
+    EXPECT_TRUE(driver.holding("reload"));
+    frame();
+    EXPECT_EQ(readingOf(*mapper, InputButton::Jump), 'R');
+    EXPECT_EQ(readingOf(*mapper, InputButton::Reload), 'H');
+}
+
+// One of each kind is down: a kit input, a timed hold, a touch button and a stick.
+TEST_F(TouchDriverTest, ReleaseAllLetsGoOfEveryKind) {
+    const char* const names[] = {"reload", "use", "JumpButton", "MoveJoystick"};
+    ASSERT_EQ(driver.press("reload"), DriveResult::Done);
+    ASSERT_EQ(driver.hold("use", 10), DriveResult::Done);
+    ASSERT_EQ(driver.press("JumpButton"), DriveResult::Done);
+    ASSERT_EQ(driver.stick("MoveJoystick", {0, 1}), DriveResult::Done);
+    frame();
+    for (const char* name : names) EXPECT_TRUE(driver.holding(name)) << name;
+
+    driver.releaseAll();
+    for (const char* name : names) EXPECT_FALSE(driver.holding(name)) << name;
+    frame();
+    EXPECT_FALSE(anyHeld());
+    EXPECT_EQ(mapper->moveAxis(), Vec2(0, 0));
+    EXPECT_EQ(touchScreen(engine).touchCount(), 0);
+}
+
 // A tap needs no release: the input is pressed in the first frame and up in the second. On a
 // weapon button the same call asks for a weapon.
 TEST_F(TouchDriverTest, TapIsOneFramePressOrAWeaponRequest) {
     ASSERT_EQ(driver.tap("use"), DriveResult::Done);
-    frame();
-    EXPECT_TRUE(mapper->pressed(InputButton::Use));
-    frame();
-    EXPECT_FALSE(mapper->held(InputButton::Use));
+    EXPECT_EQ(timeline(InputButton::Use, 4), "PR..");
+
+    // A touch button is let go as well, with no finger left on it.
+    ASSERT_EQ(driver.tap("JumpButton"), DriveResult::Done);
+    EXPECT_EQ(timeline(InputButton::Jump, 4), "PR..");
+    EXPECT_FALSE(rig.panel->buttonFor(InputButton::Jump)->held());
+    EXPECT_EQ(touchScreen(engine).touchCount(), 0);
 
     // The rocket button starts inactive, and a tap on it would answer Hidden without this.
     rig.rocketButton->gameObject().setActive(true);  // rocket mode on
@@ -257,6 +418,8 @@
 
     // A weapon request lasts one frame: the mapper reads 3 after the first and is back to -1 after
     // the second.
+    // Of two requests before the same frame the later one counts.
+    ASSERT_EQ(driver.selectWeapon(5), DriveResult::Done);
     ASSERT_EQ(driver.selectWeapon(3), DriveResult::Done);
     frame();
     EXPECT_EQ(mapper->selectedWeapon(), 3);
@@ -354,7 +517,14 @@
     frame();
     EXPECT_FALSE(anyHeld()) << "what was held before the block stays up";
     EXPECT_EQ(mapper->moveAxis(), Vec2(0, 0));
+    EXPECT_EQ(mapper->lookAxis(), Vec2(0, 0));
     EXPECT_EQ(mapper->selectedWeapon(), -1);
+
+    // The block leaves nothing stuck: what it let go of can be pressed afresh.
+    ASSERT_EQ(driver.press("fire"), DriveResult::Done);
+    EXPECT_EQ(timeline(InputButton::Fire, 2), "PH");
+    ASSERT_EQ(driver.press("JumpButton"), DriveResult::Done);
+    EXPECT_EQ(timeline(InputButton::Jump, 2), "PH");
 }
 
 // The mapper has to read the deflection that was asked for, small ones included: 0.05 comes out as
@@ -392,6 +562,40 @@
     // The object exists but is a button and not a stick, which counts as not found.
     EXPECT_EQ(driver.stick("FireButton", {0, 1}), DriveResult::NotFound);
     EXPECT_EQ(touchScreen(engine).touchCount(), 0);
+}
+
+// Two thumbs at once: each stick feeds its own axis, keeps its deflection from frame to frame and
+// can be moved on without being centred first.
+TEST_F(TouchDriverTest, BothSticksAreHeldTogetherAndMoveWhileHeld) {
+    struct Step {
+        Vec2 move;
+        Vec2 look;
+    };
+    const Step steps[] = {
+        {{0, 1}, {0.5f, 0}},
+        {{1, 0}, {0.5f, 0}},  // only the move stick changes
+        {{-0.6f, 0.8f}, {0, -0.25f}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(driver.stick("MoveJoystick", steps[i].move), DriveResult::Done);
+        ASSERT_EQ(driver.stick("LookJoystick", steps[i].look), DriveResult::Done);
+        for (int f = 0; f < 3; ++f) {
+            frame();
+            expectAxis(mapper->moveAxis(), steps[i].move);
+            expectAxis(mapper->lookAxis(), steps[i].look);
+        }
+        EXPECT_TRUE(driver.holding("MoveJoystick"));
+        EXPECT_TRUE(driver.holding("LookJoystick"));
+    }
+
+    // Centring one stick leaves the other where it is.
+    ASSERT_EQ(driver.stick("MoveJoystick", {0, 0}), DriveResult::Done);
+    frame();
+    EXPECT_EQ(mapper->moveAxis(), Vec2(0, 0));
+    expectAxis(mapper->lookAxis(), {0, -0.25f});
+    EXPECT_FALSE(driver.holding("MoveJoystick"));
+    EXPECT_TRUE(driver.holding("LookJoystick"));
 }
 
 TEST_F(TouchDriverTest, WhatVanishesOrIsLetGoElsewhereIsForgotten) {
@@ -420,6 +624,72 @@
     EXPECT_FALSE(driver.holding("fire"));
     // Must cope with targets that no longer exist.
     driver.releaseAll();  // nothing left to touch
+}
+
+// A scene with the kit's mapper and open gates but no touch panel, as a keyboard player would have
+// it. The driver then writes to the first active mapper, and no touch control writes beside it.
+class TouchDriverKitOnlyTest : public ::testing::Test {
+protected:
+    TestWorld w;
+    InputMapper* mapper = nullptr;
+    TouchDriver driver{w.engine()};
+
+    void SetUp() override {
+        w.defineSceneJson("KitOnly", R"({
+          "objects": [
+            { "name": "GamepadManager", "components": [ { "type": "TouchInputGate" } ] },
+            { "name": "EventSystem", "components": [ { "type": "TouchInputGate" } ] }
+          ]
+        })");
+        w.loadScene("KitOnly");
+        mapper = w.add<InputMapper>(w.make("Input"));
+    }
+    void frame() {
+        driver.tick();
+        w.engine().step();
+    }
+};
+
+TEST_F(TouchDriverKitOnlyTest, EveryKitInputIsPressedAlone) {
+    for (const KitInput& k : kKitInputs) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(driver.press(k.name), DriveResult::Done);
+        frame();
+        EXPECT_EQ(readingOf(*mapper, k.input), 'P');
+        // A name that led to the wrong input, or to two, would show here.
+        for (const KitInput& other : kKitInputs) {
+            EXPECT_EQ(mapper->held(other.input), other.input == k.input) << other.name;
+        }
+        ASSERT_EQ(driver.release(k.spelling), DriveResult::Done);
+        frame();
+        EXPECT_EQ(readingOf(*mapper, k.input), 'R');
+    }
+    EXPECT_EQ(w.errorCount(), 0u);
+}
+
+// An axis is set once and stays, unlike a weapon request, until it is set again.
+TEST_F(TouchDriverKitOnlyTest, AxesKeepTheirValueUntilSetAgain) {
+    ASSERT_EQ(driver.setMoveAxis({0.5f, -0.25f}), DriveResult::Done);
+    ASSERT_EQ(driver.setLookAxis({-0.75f, 0}), DriveResult::Done);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        expectAxis(mapper->moveAxis(), {0.5f, -0.25f});
+        expectAxis(mapper->lookAxis(), {-0.75f, 0});
+    }
+    ASSERT_EQ(driver.setMoveAxis({0, 0}), DriveResult::Done);
+    frame();
+    EXPECT_EQ(mapper->moveAxis(), Vec2(0, 0));
+    expectAxis(mapper->lookAxis(), {-0.75f, 0});
+}
+
+TEST_F(TouchDriverKitOnlyTest, AMapperThatIsSwitchedOffIsNotUsed) {
+    mapper->gameObject().setActive(false);
+    EXPECT_EQ(driver.press("fire"), DriveResult::NotFound);
+    EXPECT_FALSE(driver.holding("fire"));
+    mapper->gameObject().setActive(true);
+    ASSERT_EQ(driver.press("fire"), DriveResult::Done);
+    frame();
+    EXPECT_EQ(readingOf(*mapper, InputButton::Fire), 'P');
 }
 
 // A menu scene as its file gives it: a button bound by name, and the two gate objects
